ModelCheck accepts a model whose only note-playing steps sit under a child that repeats an earlier sibling's key. Lookups never reach such a child, so the accepted model can only generate silence. These models should fail the existing check for a playable note.

When run reaches a child, it calls visit on it and pushes a Frame, and it treats every child alike. The contract of ModelFile::findChild is narrower: it returns the first child in chain order whose key matches, and later duplicates are unreachable. The walk never compares a child's key with those of its earlier siblings. A playing step in a shadowed child, or anywhere below one, therefore probably sets playsANote in visit just as a reachable step does.

Take a root with two children that both have key 0x0001. The first offers only step 0 with weight 1, and the second offers step 0x0001 with weight 1. At present the second child turns playsANote on, although no lookup can arrive there. With the change, inserting the second 0x0001 into the root frame's childKeys fails, so the child's frame is not reachable and playsANote goes back to false. If the second child has key 0x0002 instead, the insertion succeeds and the step still counts.

I prefer not to reject duplicate keys outright, because they are harmless when a reachable context plays a note, and such files should keep loading. Shadowed children still go through visit, so their weights are checked and their nodes tallied as before. Calling findChild for each child would also answer the question, but without an index it scans the siblings, which becomes quadratic on a long chain. A set of keys in each open Frame avoids that. The keys only matter until a playing step is found, so I stop recording them once playsANote is true. For the same reason, resetting it for an unreachable child cannot erase an earlier find.

Reachability has to be inherited: a child with a unique key under a shadowed parent is still unreachable, hence the test of top.reachable. Tests should pin down the two-child example, the same playing step one level below the shadowed child, and a duplicate beside a reachable playing step, which must still pass.

@@ -8,6 +8,7 @@
 #include "ModelCheck.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace
 {
@@ -22,6 +23,11 @@
         // finished child.
         std::size_t cursor;
         bool childDue;
+        // False at and below a child whose key an earlier sibling already has: lookups never get
+        // there.
+        bool reachable = true;
+        // The keys of the children so far, kept only until a playing step is found.
+        std::unordered_set<StepToken> childKeys {};
     };
 
     juce::String at (std::size_t offset) { return "at byte " + juce::String (static_cast<juce::int64> (offset)); }
@@ -61,9 +67,16 @@
                     // frames.
                     if (top.depth + 1 > ModelCheck::maxDepth)
                         return fail ("it nests deeper than " + juce::String (ModelCheck::maxDepth) + " levels");
+                    auto frame = frameFor (*child, top.depth + 1);
+                    if (! playsANote)
+                        frame.reachable = top.reachable && top.childKeys.insert (child->key).second;
                     if (! visit (*child, top.depth + 1))
                         return result;
-                    stack.push_back (frameFor (*child, top.depth + 1));
+                    // An unreachable node is checked and tallied, but its steps are never offered.
+                    // Nothing earlier is lost here: reachable is false only if no step played yet.
+                    if (! frame.reachable)
+                        playsANote = false;
+                    stack.push_back (frame);
                     continue;
                 }
 
